The confidence level picker tests mostly check the end of a path: how many options are shown, or which level ends up in ConfLevelChosen. A picker that leaves two options selected after two clicks, or shows an option beyond the counted ones, could still pass. Please pin down the state of the individual options after loading and after clicks, that a click alone neither stores a level nor closes the picker, that Cancel returns 0, that a hidden option cannot displace an earlier pick, and that a fractional level is captioned as a whole number but returned exactly.

These tests drive FrmConfLevelModel through its handlers and then look mainly at ConfLevelChosen or shownOptions(). That proves the outcome of a few complete paths, but a view draws the four options one by one from their caption, visible and value members. Those members can be wrong while the outcome is right, and the selection and the table of level counts are where that gap is widest.

The test for a selected level shows the problem. It offers {50, 90, 10, 0, 0}, clicks option 2, presses OK and expects 10. It makes only one click, so it says nothing about the selection moving from one option to another. Suppose optConfLev_Click set the new option without clearing the old one: after clicks on 1 and then 2, both would have value true. The present single click cannot reach that state. With the new checks, the click on 1 must leave only option 1 selected and the click on 2 only option 2, so the leftover selection fails straight away.

The same test is the right place to fix when the level is written. Form_Load resets ConfLevelChosen to 0, and the model documents cmdOK_Click as the step that stores the level and closes. Between the last click and OK I therefore expect ConfLevelChosen to be 0, closeRequested() to be false and cmdOKEnabled() to be true. After OK the existing expectation of 10 stays, joined by one that the picker asks to close. A click handler that stored the level early would otherwise go unnoticed in this test, because OK would store the same value again.

The table test has a similar weakness. For {50, 0, 10, 0, 0} it expects shownOptions() to be 1 and checks nothing else. A model that counted correctly but still made option 2 visible as "10 %" would pass, although the user would see a level that lies beyond the end of the list. With the new lines, option 0 must be visible with the caption "50 %", and options 1, 2 and 3 must be hidden. For {50, 90, 10, 95, 99} all four options must be visible, ending with "95 %".

I write the expected captions into the table instead of computing them from the choices. A computed caption would repeat the formatting that the model itself does, and the two could share a mistake. Literal texts also let a reader see at once what each row should show. I check captions only for shown options, because the model promises nothing about the text of a hidden one, and a test should not turn an accident into a rule. The existing count check stays, and the new failure messages carry the option index, since several rows have the same count.

The check that exactly one option is selected is needed in several tests, so I put it in a small helper, expectOnlySelected, in the unnamed namespace. Writing out four value comparisons after each click would bury the steps of the test. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failure reports the state of all four options. That matters here, because a wrong flag on one option usually explains a wrong flag on another.

Leaving without choosing has two routes, and the documentation of closeBoxClicked says that it acts as cmdCancel_Click does. The close box test already clicks option 1 first, so I add a check that this click really selected it; otherwise the final 0 could simply mean that there was nothing to abandon. Cancel gets its own test with {50, 90, 0, 0, 0} and the same click, expecting 0 and a close request. Calling cmdCancel_Click directly keeps the button covered even if the close box is later given other behaviour.

A click on a hidden option is most harmful when the user has already picked something. In the new case I offer 50 and 90, click option 1 and then the hidden option 3. Option 1 must remain the only selected one and OK must return 90. I choose 90 deliberately: 50 is the first level, so a result of 50 could not tell a kept pick from a fallback to the start of the list.

ConfLevelChoices holds doubles, while the captions are whole numbers, and ProgramState says that an offered level may round to 0 and still count. The choices {0.4, 90.2, 0, 0, 0} exercise both points: two options are shown, as "0 %" and "90 %", and picking the second must return 90.2, not 90. An exact comparison is safe here if the model copies the stored double without arithmetic, which is what its documentation describes. Both values also round the same way by truncation or by nearest, so the case does not impose a rounding rule.

One thing I leave alone is OK without any selection. The documentation of cmdOK_Click says the picker then stays open, while the test just before my last cases expects 50 after OK. The two fit together only if Form_Load preselects the first option, and that still has to be checked. Each of my new cases clicks a shown option before it presses OK, and none asserts which option is selected straight after loading, so they hold under either reading.

@@ -11,6 +11,12 @@
 using namespace verdan;
 
 namespace {
+
+/// Checks that option `index` is the only one of the four that is selected.
+void expectOnlySelected(const FrmConfLevelModel& pick, int index) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pick.optConfLev(i).value, i == index) << "option " << i;
+}
 
 TEST(ConfLevelPicker, TwoLevelsShowTwoOptions) {
     ProgramState state;
@@ -46,9 +52,17 @@
     state.ConfLevelChoices = {50, 90, 10, 0, 0};
     FrmConfLevelModel pick(state);
     pick.Form_Load();
+    pick.optConfLev_Click(1);
+    expectOnlySelected(pick, 1);
+    // A second click moves the selection. Only OK stores the level and closes.
     pick.optConfLev_Click(2);
+    expectOnlySelected(pick, 2);
+    EXPECT_TRUE(pick.cmdOKEnabled());
+    EXPECT_EQ(state.ConfLevelChosen, 0);
+    EXPECT_FALSE(pick.closeRequested());
     pick.cmdOK_Click();
     EXPECT_EQ(state.ConfLevelChosen, 10);
+    EXPECT_TRUE(pick.closeRequested());
 }
 
 TEST(ConfLevelPicker, TheCloseBoxReturnsZero) {
@@ -57,7 +71,19 @@
     FrmConfLevelModel pick(state);
     pick.Form_Load();
     pick.optConfLev_Click(1);
+    expectOnlySelected(pick, 1);
     pick.closeBoxClicked();
+    EXPECT_EQ(state.ConfLevelChosen, 0);
+    EXPECT_TRUE(pick.closeRequested());
+}
+
+TEST(ConfLevelPicker, CancelReturnsZero) {
+    ProgramState state;
+    state.ConfLevelChoices = {50, 90, 0, 0, 0};
+    FrmConfLevelModel pick(state);
+    pick.Form_Load();
+    pick.optConfLev_Click(1);
+    pick.cmdCancel_Click();
     EXPECT_EQ(state.ConfLevelChosen, 0);
     EXPECT_TRUE(pick.closeRequested());
 }
@@ -66,12 +92,17 @@
     struct Case {
         std::array<double, 5> choices;
         int shown;
+        QStringList captions; ///< of the shown options
     };
     // Options count the levels before the first zero, capped at four even when all five choices
     // are set. So {50, 0, 10, ...} shows one option, and all zeros show none.
     const Case cases[] = {
-        {{50, 0, 0, 0, 0}, 1},     {{50, 90, 10, 0, 0}, 3}, {{50, 90, 10, 95, 0}, 4},
-        {{50, 90, 10, 95, 99}, 4}, {{50, 0, 10, 0, 0}, 1},  {{0, 0, 0, 0, 0}, 0},
+        {{50, 0, 0, 0, 0}, 1, {"50 %"}},
+        {{50, 90, 10, 0, 0}, 3, {"50 %", "90 %", "10 %"}},
+        {{50, 90, 10, 95, 0}, 4, {"50 %", "90 %", "10 %", "95 %"}},
+        {{50, 90, 10, 95, 99}, 4, {"50 %", "90 %", "10 %", "95 %"}},
+        {{50, 0, 10, 0, 0}, 1, {"50 %"}},
+        {{0, 0, 0, 0, 0}, 0, {}},
     };
     for (const Case& c : cases) {
         ProgramState state;
@@ -79,6 +110,12 @@
         FrmConfLevelModel pick(state);
         pick.Form_Load();
         EXPECT_EQ(pick.shownOptions(), c.shown) << c.shown;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pick.optConfLev(i).visible, i < c.shown) << c.shown << ", option " << i;
+            if (i < c.shown) {
+                EXPECT_EQ(pick.optConfLev(i).caption, c.captions.at(i)) << "option " << i;
+            }
+        }
     }
 }
 
@@ -94,4 +131,30 @@
     EXPECT_EQ(state.ConfLevelChosen, 50);
 }
 
+TEST(ConfLevelPicker, ClickingAHiddenOptionKeepsTheEarlierPick) {
+    ProgramState state;
+    state.ConfLevelChoices = {50, 90, 0, 0, 0};
+    FrmConfLevelModel pick(state);
+    pick.Form_Load();
+    pick.optConfLev_Click(1);
+    pick.optConfLev_Click(3);
+    expectOnlySelected(pick, 1);
+    pick.cmdOK_Click();
+    EXPECT_EQ(state.ConfLevelChosen, 90);
+}
+
+TEST(ConfLevelPicker, FractionalLevelsAreReturnedExactly) {
+    ProgramState state;
+    // 0.4 is captioned as 0 but is still an offered level.
+    state.ConfLevelChoices = {0.4, 90.2, 0, 0, 0};
+    FrmConfLevelModel pick(state);
+    pick.Form_Load();
+    EXPECT_EQ(pick.shownOptions(), 2);
+    EXPECT_EQ(pick.optConfLev(0).caption, "0 %");
+    EXPECT_EQ(pick.optConfLev(1).caption, "90 %");
+    pick.optConfLev_Click(1);
+    pick.cmdOK_Click();
+    EXPECT_EQ(state.ConfLevelChosen, 90.2);
+}
+
 } // namespace
